The cipher receive fuzz target takes its stream straight from the raw input, so a run seldom holds several frames that decrypt, and nothing in the input says which payloads ought to arrive. I want the input's first byte to be able to select a second form, in which the fuzzer describes frames and their payloads, some deliberately malformed. The target should then require exactly the described payloads and frame counts, with nothing left buffered. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads byte 0, uses `input.Byte() % 16` as the number of chunk sizes, and copies everything after those sizes into `stream`. The fuzzer therefore writes ciphertext directly. It can easily produce a frame byte and a length, but it cannot easily produce ciphertext that decrypts to valid padding, because it does not have the key.

For a body of acceptable length, random ciphertext passes the PKCS#7 check roughly once in 256 tries, since a final plaintext byte of 1 is the commonest way to pass. One such frame is within reach of a fuzzer. Several in a row, or a good one directly after a bad one, become rare quickly. Those are the interesting cases for an assembler that must keep payloads in order and drop only what is malformed.

There is a second weakness in the closing checks. They compare `frames`, `malformed` and `received` with `expectedFrames`, `expectedMalformed` and `expected`, which the target works out by walking the same stream. That walk probably decrypts with the library's own `DecryptFrameBody`, and `Drain` probably does too. If that function wrongly refused a sound frame, both sides would count it as malformed and agree. To catch this, the target has to know the right answer before anything is decrypted.

So I want a form of input in which the fuzzer supplies the plaintext and the target does the encrypting. Each record holds a kind byte, the frame byte, the two lead bytes, a payload count and the payload. `BuildCipherFrame` turns it into a frame, and the target remembers the payload. Because the count is a single byte, no payload can exceed the 255 bytes that `BuildCipherFrame` accepts, so a missing result is a genuine failure and `FUZZ_CHECK` can say so.

I also want malformed frames whose outcome is certain. Flipping a ciphertext byte is the obvious way, but it might leave the padding valid, and the expected result would then be a guess. Instead, an odd kind byte takes the last byte off the ciphertext and writes the shorter length into the header. Ciphertext lengths are multiples of 16 and at least 16, so the shortened body is never a multiple of 16, and `DecryptFrameBody` promises nothing for such a length. The frame still has a consistent header, so the assembler can step over it and go on to the next one.

The selector can live in byte 0, because `% 16` discards its upper four bits. I take the top bit, 0x80, which leaves the chunk-size count as it is in both forms. The cost is that a saved input whose first byte is 0x80 or more is now read as records. It still runs and the checks still hold for it, but it exercises something else, so any seed corpus is worth a look for such bytes. A separate fuzz target would avoid that cost, but it would have to repeat the whole read loop and all its checks.

Take the input 80 00 41 01 02 02 68 69. Under the present lines the chunk-size count is 0 and the stream is the seven bytes 00 41 01 02 02 68 69. `FrameLength` reads 0x4101, which is 16641, so no frame is complete, `received` stays empty and seven bytes remain buffered. Under the new lines these bytes are one record with frame byte 0x41, lead bytes 01 02 and the payload 68 69. The stream becomes 19 bytes, three of header and 16 of ciphertext, and the target demands one frame, none malformed, `received` equal to 68 69 and an empty buffer.

If the kind byte is 01 instead and a second record 00 42 03 04 01 78 follows, the first frame is 18 bytes long with a declared length of 15, and the second is 19 bytes. The target then demands two frames, one of them malformed, and a `received` that holds only 78. This pins down that a dropped frame takes nothing from its neighbour, however the 37 bytes are cut into reads.

The reader's behaviour at the end of the input settles the remaining edge cases. `Byte` gives 0 when nothing is left and `Take` gives what remains, so a truncated last record still becomes a whole frame, possibly with a shorter or empty payload. I record the span that `Take` returns and not the requested count, so the expectation matches what was encrypted. The loop stops when `input.Empty()` holds, and every pass consumes at least one byte, so it terminates. An empty payload is a fair case as well, because its plaintext is exactly the lead bytes.

The copy into `stream` has to stay for both forms. A vector grown by repeated `insert` may have spare capacity, and a read past its end could then go unnoticed. Copying the built bytes into a vector constructed from a range keeps the protection that the existing comment describes. The cipher has to be fetched before the stream is chosen, since building frames needs it.

The existing comparisons remain for both forms, and the new ones come after them only when the stream was built from records. Running both is useful: if the old ones pass and the new ones fail, the fault probably lies in decryption or frame building, not in the reassembly. A record of five bytes can grow to a 19-byte frame, so streams get longer than their inputs, but the growth is linear and I expect it to be harmless at ordinary input sizes.

@@ -5,11 +5,17 @@
 // Input: byte 0 gives n = byte % 16 chunk-size bytes that follow (each a read
 // of byte + 1 bytes, taken in turn; n = 0 delivers the stream in one read),
 // then the stream itself.
+//
+// With bit 0x80 of byte 0 set, records follow the chunk sizes instead of the
+// stream: kind, frame byte, two lead bytes, payload count, payload. Each is
+// encrypted into one frame, so that the payloads to be received are known
+// without decrypting anything. An odd kind makes the frame malformed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +28,9 @@
 using namespace corvane;
 using transport::kCipherFrameHeader;
 
+// Bit of byte 0 that selects records; the chunk-size count ignores it.
+constexpr std::uint8_t kRecordsFlag = 0x80;
+
 const platform::Aes128Cbc& Cipher() {
     static const std::unique_ptr<platform::Aes128Cbc> cipher = platform::CreateAes128Cbc(transport::CipherKeySetting());
     return *cipher;
@@ -31,16 +40,52 @@
     return std::size_t{stream[at + 1]} << 8 | stream[at + 2];
 }
 
+// A stream made from records, and what receiving it must give.
+struct BuiltStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> payloads;  // of the well-formed frames, in order
+    std::size_t frames = 0;              // malformed ones included
+    std::size_t malformed = 0;
+};
+
+BuiltStream BuildFromRecords(const platform::Aes128Cbc& cipher, fuzz::InputReader& input) {
+    BuiltStream built;
+    while (!input.Empty()) {
+        const bool spoil = input.Byte() % 2 == 1;
+        const std::uint8_t frameByte = input.Byte();
+        const std::array<std::uint8_t, transport::kLeadBytes> lead{input.Byte(), input.Byte()};
+        const auto payload = input.Take(input.Byte());
+        auto frame = transport::BuildCipherFrame(cipher, frameByte, payload, lead);
+        FUZZ_CHECK(frame.has_value());
+        if (spoil) {
+            // One byte short of whole blocks: never decrypts, whatever the key.
+            frame->pop_back();
+            const std::size_t length = frame->size() - kCipherFrameHeader;
+            (*frame)[1] = static_cast<std::uint8_t>(length >> 8);
+            (*frame)[2] = static_cast<std::uint8_t>(length & 0xFF);
+            ++built.malformed;
+        } else {
+            built.payloads.insert(built.payloads.end(), payload.begin(), payload.end());
+        }
+        built.bytes.insert(built.bytes.end(), frame->begin(), frame->end());
+        ++built.frames;
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const std::size_t sizeCount = input.Byte() % 16;
+    const std::uint8_t first = input.Byte();
+    const std::size_t sizeCount = first % 16;
     const auto sizes = input.Take(sizeCount);
+    const platform::Aes128Cbc& cipher = Cipher();
+    const bool fromRecords = (first & kRecordsFlag) != 0;
+    const BuiltStream built = fromRecords ? BuildFromRecords(cipher, input) : BuiltStream{};
     // A copy of its own, so that reading past the stream is caught.
-    const auto rest = input.Rest();
+    const auto rest = fromRecords ? std::span<const std::uint8_t>(built.bytes) : input.Rest();
     const std::vector<std::uint8_t> stream(rest.begin(), rest.end());
-    const platform::Aes128Cbc& cipher = Cipher();
 
     // Reads of the chosen sizes, drained after each read, as the library does.
     transport::CipherFrameAssembler assembler;
@@ -96,5 +141,13 @@
     FUZZ_CHECK(malformed == expectedMalformed);
     FUZZ_CHECK(received == expected);
     FUZZ_CHECK(assembler.Buffered() == stream.size() - at);
+
+    // A stream made from records must give back exactly what went into it.
+    if (fromRecords) {
+        FUZZ_CHECK(frames == built.frames);
+        FUZZ_CHECK(malformed == built.malformed);
+        FUZZ_CHECK(received == built.payloads);
+        FUZZ_CHECK(assembler.Buffered() == 0);
+    }
     return 0;
 }
